In FormCreate, the code that checks and copies the handwriting font sits inline among the start-up steps. It spells the font's data path twice and packs two unrelated reasons to skip the copy into one negated condition. The start-up sequence should read as a list of steps, with the font rule stated on its own and the source path written once. What happens at start-up must not change.

FormCreate asks for the first pictures, deals with the handwriting font, then resets etatlivre. The font part is the odd one out, because it carries all its detail inline: two local paths, a compound condition, a mkpath and a CopyFile. The literal for outils\\vazivo.ttf appears once in the comparison, wrapped in CheminDonnees, and again as the source given to CopyFile. If someone renamed the data file in only one of them, the program would compare against one file and copy another, and the compiler would not notice.

The condition also hides its meaning. It says the folder is not empty and the contents are not the same, so a reader has to invert both halves to see when nothing is done. On top of that, the font's destination is built before the folder is known to exist. I want a file-local function, installepolice, next to memeContenu in the unnamed namespace, with one early return for each reason to do nothing. The explanatory comment moves with the code it explains, and FormCreate keeps a single call in the same position, between LireDAvance and the reset of etatlivre.

I considered only introducing a local for the source path inside FormCreate. That removes the repeated literal but leaves the rule in the middle of the sequence and adds a third local to a function that needs none of them afterwards. A new member of TForm1 would need a declaration in its header, and the rule uses nothing of the window, so a free function fits better. I keep CheminDonnees around the path given to memeContenu and pass the plain data path to CopyFile, exactly as today, so path resolution stays out of this change.

Take a user without a home folder, for whom DossierPolicesUtilisateur returns an empty string. Today police becomes /vazivo.ttf, the isEmpty test fails the condition, and nothing is read or written. With the new function the first return is taken before that meaningless path is built, with the same outcome. Now take a folder /home/eleve/.local/share/fonts with no font in it. Today memeContenu gives false, because LireFichier does not return 0 for the missing copy, so mkpath runs and CopyFile writes /home/eleve/.local/share/fonts/vazivo.ttf. The new function goes past both returns and makes the same two calls with the same arguments and the same TAILLE_MAX_POLICE limit.

The result of CopyFile is ignored today and stays ignored, so a font folder that cannot be written still does not stop the book from opening. If the program's own font file is unreadable, the comparison is false and the copy is still attempted, as now. Nothing else has to change, since the new function is private to this file. A test can pin the behaviour through the window's creation, with the font folder pointed at a temporary place: a missing copy is created, a damaged one is replaced, and an identical one is left untouched.

@@ -18,6 +18,21 @@
 bool memeContenu(const QString& a, const QString& b) {
     QByteArray ca, cb;
     return LireFichier(a, TAILLE_MAX_POLICE, ca) == 0 && LireFichier(b, TAILLE_MAX_POLICE, cb) == 0 && ca == cb;
+}
+
+// The handwriting font goes into the user's font folder when missing there,
+// or when the copy there is not the program's own (damaged). A user without a
+// home folder has no font folder: no copy.
+void installepolice() {
+    const QString dossier = DossierPolicesUtilisateur();
+    if (dossier.isEmpty()) return;
+
+    const QString source = QStringLiteral("outils\\vazivo.ttf");
+    const QString copie = dossier + QStringLiteral("/vazivo.ttf");
+    if (memeContenu(copie, CheminDonnees(source))) return;
+
+    QDir().mkpath(dossier);
+    CopyFile(source, copie, TAILLE_MAX_POLICE);
 }
 
 }  // namespace
@@ -42,15 +57,7 @@
     // them at its very start; asking again keeps what is done).
     LireDAvance(imagesdudemarrage());
 
-    // The handwriting font goes into the user's font folder when missing
-    // there, or when the copy there is not the program's own (damaged). A
-    // user without a home folder has no font folder: no copy.
-    const QString dossierPolices = DossierPolicesUtilisateur();
-    const QString police = dossierPolices + QStringLiteral("/vazivo.ttf");
-    if (!dossierPolices.isEmpty() && !memeContenu(police, CheminDonnees(QStringLiteral("outils\\vazivo.ttf")))) {
-        QDir().mkpath(dossierPolices);
-        CopyFile(QStringLiteral("outils\\vazivo.ttf"), police, TAILLE_MAX_POLICE);
-    }
+    installepolice();
 
     // A run starts on the cover, no egg hatched, no question asked.
     etatlivre = {};
